The weight cases in the class weights tests run both IPC levels for each set of intclass rows, always level three before level four. They therefore cannot show that weighing one level leaves the classes of the other level alone, or that the order of the levels does not matter. Let a weight case say which levels are weighed and in which order, and cover level three alone, level four alone, and level four before level three. A class whose level is not weighed should be expected to keep its label, cluster and count, with weight 0. Existing cases keep their present expectations.

The weight cases go through run_both_levels, which calls make_vos, then weigh_level for level three, then weigh_level for level four, and closes the tables. A WeightCase holds a name, the intclass rows and the expected hits, so it has no way to ask for anything else. Yet weigh_level takes a single level, and its declaration speaks of the 3- or 4-character classes, so each call should touch only the classes of its own level.

Because the sequence is fixed, part of that contract is only tested indirectly. If level three disturbed a four-character class, the test would see it only after level four had also worked on that class, mixed with the second result. The opposite order is not covered by these cases either. The final table is therefore good evidence for the usual sequence, but weaker evidence that one level is independent of the other.

Changing only the calls is not enough, because the expectations also assume both levels. In the test body, of_a_level is true for any ipc of 3 or 4 characters, and a class without a hit is then expected at weight 0.05 with an empty label and cluster 1000. That is right only if the level of the class was weighed. After make_vos every weight is 0, so a class whose level is left out should still have weight 0.0 and its own label and cluster.

I want the levels to be part of the case data, as an ordered list that defaults to level three followed by level four. The existing entries then need no change and keep their meaning. The list drives both the run and the expectations: for each record, the test compares the length of the ipc with symbol_length of each level in the case. I prefer this to a separate test per sequence, which would have to repeat the record loop and its checks. An ordered list also covers the reversed order, which two flags could not express.

Take one row, P6 with B60C 23/00, and level three alone. B60 is hit once: its weight becomes log2(1.5), about 0.5850, and its count goes from 7 to 8. B60C should keep its count of 3 and its label, with weight 0.0. The present expectations would demand weight 0.05, an empty label and cluster 1000 for B60C, since its ipc has 4 characters. With the level list, B60C does not count as weighed, so the expected weight is 0.0 and the table label and cluster are required.

With the same row and level four alone, the roles swap: B60C is expected at 0.5850 with count 4, and B60 keeps its 7 and its label at weight 0.0. These two classes suit the purpose because their table counts are not zero, so a count that is wrongly reset is noticed as well as one that is wrongly raised. For the reversed order I use three rows with the same id, two naming A01B and one naming C07D. A01 and A01B each collect two quarters and end at 0.5850 with count 2, while C07 and C07D each collect one quarter and end at 0.3219 with count 1.

Some details have to stay as they are. Record 9, X, has a one-character ipc and belongs to no level, so it still expects weight 0.0 and count 2 whichever levels run. A hit whose shares round away still ends at 0.05 and still loses its label, because its level was weighed. I also keep run_both_levels as a short call with the default sequence, since other tests in the file probably use it.

The comments on Hit, on the hits map and on the expected weights all speak of both levels or of every class, so they have to say that only the weighed levels count. The new cases pin down weight, count, label and cluster for weighed and unweighed classes alike. They rely on weigh_level going back to the first intclass record by itself, which it probably does already, since level four can follow level three.

@@ -73,14 +73,19 @@
   platform::DbSelectArea(2);
 }
 
-// make_vos runs first, then level three and then level four. The tables are closed so that dbfread
-// sees the written vos.dbf.
-void run_both_levels() {
+using Levels = std::vector<pipeline::IpcLevel>;  // in the order in which they are weighed
+
+const Levels kBothLevels = {pipeline::IpcLevel::three, pipeline::IpcLevel::four};
+
+// make_vos runs first, then each of the given levels in turn. The tables are closed so that
+// dbfread sees the written vos.dbf.
+void run_levels(const Levels& levels) {
   pipeline::make_vos();
-  pipeline::weigh_level(pipeline::IpcLevel::three);
-  pipeline::weigh_level(pipeline::IpcLevel::four);
+  for (const pipeline::IpcLevel level : levels) pipeline::weigh_level(level);
   platform::dbcloseall();
 }
+
+void run_both_levels() { run_levels(kBothLevels); }
 
 class ClassWeightsTest : public ::testing::Test {
  protected:
@@ -92,7 +97,7 @@
   InDirectory in{dir.path()};
 };
 
-// The expected weight and count field of one vos record after both levels.
+// The expected weight and count field of one vos record after the levels of its case.
 struct Hit {
   double weight;
   int count;
@@ -101,7 +106,8 @@
 struct WeightCase {
   std::string name;
   Rows rows;
-  std::map<int, Hit> hits;  // by record number of vos; every other class has no weight
+  std::map<int, Hit> hits;  // by record number of vos; every other weighed class has no weight
+  Levels levels = kBothLevels;  // classes of a level left out stay as make_vos leaves them
 };
 
 void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
@@ -112,7 +118,7 @@
   const WeightCase& c = GetParam();
   write_test_dbf("ipc.dbf", kClassFields, class_records());
   open_intclass(c.rows);
-  run_both_levels();
+  run_levels(c.levels);
 
   const DbfContents vos = read_with_dbfread("vos.dbf");
   ASSERT_EQ(vos.records.size(), kClasses.size());
@@ -129,15 +135,19 @@
     EXPECT_EQ(r[8], original.note);
     EXPECT_EQ(r[9], original.checked == "T" ? "True" : "False");
 
-    // A class of a level without hits, or whose shares all rounded away, has no weight.
-    const bool of_a_level = original.ipc.size() == 3 || original.ipc.size() == 4;
-    // Every weight of the table is replaced. A class of either level without a hit ends at 0.05,
-    // with its label blanked and cluster 1000, and any other class ends at 0.0. Counts keep the
-    // table value unless hit, so record 9, X, expects weight 0.0 and count 2.
+    // A class of a weighed level without hits, or whose shares all rounded away, has no weight.
+    bool weighed = false;
+    for (const pipeline::IpcLevel level : c.levels)
+      weighed = weighed ||
+                static_cast<long>(original.ipc.size()) == pipeline::symbol_length(level);
+    // Every weight of the table is replaced. A class of a weighed level without a hit ends at
+    // 0.05, with its label blanked and cluster 1000, and any other class without a hit ends at
+    // 0.0 with its own label and cluster. Counts keep the table value unless hit, so record 9, X,
+    // expects weight 0.0 and count 2.
     const auto hit = c.hits.find(static_cast<int>(i) + 1);
-    const double weight = hit != c.hits.end() ? hit->second.weight : of_a_level ? 0.05 : 0.0;
+    const double weight = hit != c.hits.end() ? hit->second.weight : weighed ? 0.05 : 0.0;
     const int count = hit != c.hits.end() ? hit->second.count : std::stoi(original.count);
-    const bool without_weight = of_a_level && weight == 0.05;
+    const bool without_weight = weighed && weight == 0.05;
     EXPECT_NEAR(std::stod(r[5]), weight, 1e-9);
     EXPECT_EQ(std::stoi(r[7]), count);
     EXPECT_EQ(r[2], without_weight ? "" : original.label);
@@ -198,7 +208,23 @@
                    {{1, {kLog2Of1_25, 1}}, {4, {kLog2Of1_25, 1}}}},
         WeightCase{"ShareRoundingToZeroLeavesNoWeight",
                    long_run_with_one_hit(),
-                   {{1, {0.05, 1}}, {4, {0.05, 1}}}}),
+                   {{1, {0.05, 1}}, {4, {0.05, 1}}}},
+        // Weighing one level leaves the other alone: B60C keeps its count 3, then B60 its 7.
+        WeightCase{"LevelThreeAloneLeavesLevelFour",
+                   {{"P6", "B60C 23/00"}},
+                   {{2, {kLog2Of1_5, 8}}},
+                   {pipeline::IpcLevel::three}},
+        WeightCase{"LevelFourAloneLeavesLevelThree",
+                   {{"P6", "B60C 23/00"}},
+                   {{5, {kLog2Of1_5, 4}}},
+                   {pipeline::IpcLevel::four}},
+        WeightCase{"LevelFourBeforeLevelThree",
+                   {{"P2", "A01B 3/00"}, {"P2", "C07D 401/00"}, {"P2", "A01B 5/00"}},
+                   {{1, {kLog2Of1_5, 2}},
+                    {3, {kLog2Of1_25, 1}},
+                    {4, {kLog2Of1_5, 2}},
+                    {7, {kLog2Of1_25, 1}}},
+                   {pipeline::IpcLevel::four, pipeline::IpcLevel::three}}),
     [](const ::testing::TestParamInfo<WeightCase>& param_info) { return param_info.param.name; });
 
 // After level three, vos sits at eof under the level filter. From the top only records 1, 2, 3 and
